The end game depth tests compare the classes and distances in a shallower build with the present end game, but they never use the shallower table to solve a position or pass it through its byte form. A table could hold the right sets and still give a wrong way to solved, or come back damaged. Please cover both. At each tested depth, a stored class of each distance should be solved in exactly that many moves. One shallower table should also survive its bytes unchanged and then solve every class it holds.

The loop over built.slots() splits each entry into a key and a distance, then asks the present end game for the distance of positionOfClass(key). Together with the level counts, this shows that the sets are the same. It does not show that the shallower table works as a table: the loop reads the raw slots and takes its answers from tables().endGame, so the built table is never asked for a way to solved.

Two parts of EndGameTable matter here. finish returns a cheapest way from a stored position, while appendBytes and fromBytes carry the slots out and back. Both probably depend on the depth or the slot count of the particular table. A class at the deepest level also has neighbours that the table does not store, and for those distance returns -1. If finish mistook such an answer for a nearer position, the sets would still be right and the present checks would still pass.

I put the finish check into one helper, checkFinish, which reports through Faults as the loop already does. It takes an entry, asks the table for a way with A_NUL as the last move, applies the moves to the position, and requires two things: as many moves as the stored distance, and a solved position at the end. Either condition alone is too weak, because a long detour also solves and a way of the right length can end anywhere. I do not compare the moves with those from the present table, because several cheapest ways can exist and the header promises only a cheapest one. I also leave the redundancy rules out, since finish promises them only where the table offers such a way.

Running the helper on every entry at every depth would be wasteful, as the deeper tables hold many classes and each finish probably tries many neighbours per move. In the loop I therefore take the first stored entry of each distance and remember it in a small array indexed by entry & 15. For depth 2 the loop today makes only the comparisons with the present end game. With the new check it also asks the built table for three ways, which must have 0, 1 and 2 moves. Distance 0 is worth keeping, because the way from solved has to be empty.

The exhaustive pass belongs in a test of its own at depth 5, where the table is small enough to try every class. That test first writes the slots with appendBytes and expects eight bytes per slot. It then reads them back with fromBytes and expects the same depth and the same slots. Finishing from the table that was read back, instead of the one that was built, also covers the lookup: equal slots are of little use if the reloaded table computes the wrong home slot for a class.

An entry of 19 shows the difference. It stands for class 0 at distance 3. If the present end game also says 3, the loop accepts the entry today, whatever way the built table would give. If finish returned four moves that do solve the position, checkFinish would add "class 0 at 3: a way of 4 moves". If it returned three moves that leave the position unsolved, the message would say "a way of 3 moves that does not solve". A correct way adds nothing, so faults.count stays 0.

The existing comparisons stay as they are, and the new faults in the loop go into the same Faults object, so the expectation after the loop covers them too. The comment at the top of the file speaks only of equal sets, so it should also say that the tables have to be usable. What I rely on is the documented behaviour of finish, appendBytes and fromBytes, so these checks should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end game's builder takes its depth from a shape: built shallower, its levels must be
-// the very sets of the short search's end game, distance for distance.
+// the very sets of the short search's end game, distance for distance. It must also serve
+// as a table: lead its classes to solved, and come back whole from its bytes.
 #include "shortsolver/end_game_table.h"
 #include "table_checks.h"
 
@@ -12,6 +13,20 @@
 {
     return {depth, depth < 7 ? 18 : 21, std::span(endGameLevelSizes).first(static_cast<std::size_t>(depth)),
             endGameLevelSizes[static_cast<std::size_t>(depth)]};
+}
+
+// The way a table gives from a stored class: as many moves as its distance, then solved.
+void checkFinish(const EndGameTable& endGame, std::uint64_t entry, Faults& faults)
+{
+    const std::uint64_t key = (entry >> 4) - 1;
+    const std::size_t distance = entry & 15;
+    PackedRows position = positionOfClass(key);
+    const std::vector<BallOp> way = endGame.finish(position, A_NUL);
+    for (BallOp op : way)
+        position.apply(op);
+    if (way.size() != distance || !position.solved())
+        faults.add("class " + std::to_string(key) + " at " + std::to_string(distance) + ": a way of "
+                   + std::to_string(way.size()) + " moves" + (position.solved() ? "" : " that does not solve"));
 }
 
 TEST(EndGameDepthTest, ShallowerBuildsHoldThePresentLevels)
@@ -28,6 +43,7 @@
         // As many of each distance, and each one in the present end game at that distance:
         // the same sets.
         Faults faults;
+        std::array<bool, 16> finished{};
         for (std::uint64_t entry : built.slots()) {
             if (entry == 0)
                 continue;
@@ -36,6 +52,10 @@
             if (present != static_cast<int>(entry & 15))
                 faults.add("class " + std::to_string(key) + " at " + std::to_string(entry & 15) + ", present "
                            + std::to_string(present));
+            // One class of each distance is led to solved at every depth.
+            if (!finished[entry & 15])
+                checkFinish(built, entry, faults);
+            finished[entry & 15] = true;
         }
         EXPECT_EQ(faults.count, 0) << faults.first;
         // Beyond its depth it knows nothing.
@@ -46,6 +66,23 @@
         ASSERT_GT(distance, 0);
         EXPECT_EQ(built.distance(far), distance <= depth ? distance : -1);
     }
+}
+
+// Its bytes give a shallower table back, and that one leads every class it holds to solved.
+TEST(EndGameDepthTest, ShallowerBuildFinishesFromItsBytes)
+{
+    const EndGameTable built = buildEndGameTable(shallower(5), {}, 1);
+    std::string bytes;
+    built.appendBytes(bytes);
+    ASSERT_EQ(bytes.size(), built.slots().size() * sizeof(std::uint64_t));
+    const EndGameTable reread = EndGameTable::fromBytes(built.depth(), bytes.data(), built.slots().size());
+    EXPECT_EQ(reread.depth(), 5);
+    ASSERT_EQ(reread.slots(), built.slots());
+    Faults faults;
+    for (std::uint64_t entry : reread.slots())
+        if (entry != 0)
+            checkFinish(reread, entry, faults);
+    EXPECT_EQ(faults.count, 0) << faults.first;
 }
 
 // The threads share the finding of classes; the slots come out the same.
